The tests for bounded fits cover only part of what bounds can do. The test named for an upper bound really holds the slope at its lower bound, and the decay test limits the rate only from above. Please cover a parameter held from either side, in the line fit and in the decay fit, and a rate fixed by equal bounds while amplitude and offset are fitted. Also check that a parameter in good order is not corrected, that bound types 0 and 2 work in the solver, and that variables starting on a bound can leave it. Existing checks must stay as strict.

I start with the test called HoldsParameterAtUpperBoundAndFitsTheRest, because its name and its content disagree. It limits the slope to [-1, 5] and expects -1, which is the lower end of that range. Its own assertion says so as well, since it demands that the slope does not fall below -1. So the line fit has no case for a parameter held at an upper bound, and anyone reading the test names would believe that it has one.

The decay test has the opposite bias. It limits the rate to [0.01, 1] while the data decay at 1.3, so the rate can only end on its upper bound. Between them, the two tests touch both sides once, but on different models and with different strictness. The decay test demands exact equality with the bound, while the line test demands closeness and a one-sided comparison. A mistake on one side could therefore slip through in the model that does not exercise it.

For the line, the second case follows from simple arithmetic. Over x = 0..4 the mean of 3 - 2x is -1 and the mean of x is 2, so the best intercept for a given slope is -1 - 2 * slope. A slope of -1 gives 1, which is what the present test expects. If I limit the slope to [-5, -3], the unconstrained best value of -2 lies above the range, so the answer is slope -3 with intercept 5.

I prefer one test with a table of two cases to a copied test with different numbers. The expected intercepts then rest on one formula in one comment, and each failure carries the name of its case. The tolerances stay at 1e-5 for the slope and 1e-3 for the intercept. The check against leaving the range becomes a pair, one comparison for each end, so the present check at the lower end survives and the upper end gets the same strictness. The test also needs a truthful name, which is HoldsParameterAtEitherBoundAndFitsTheRest.

The start values need a little care. The present case starts the slope at 0, which is inside [-1, 5] but outside [-5, -3]. A start outside the range would be moved to mid-range first, and then the case would test two things at once. I start the upper case at -4, so the start is valid and the case is only about the bound.

For the decay model, the expected amplitude and offset come from the normal equations of the basis (exp(-t), 1), written directly inside the test. That ties the calculation to a rate of 1. To check a rate held at 2, I need the same sums with exp(-2t), so I turn the calculation into a helper that takes the rate. With a rate of 1 the exponent is -t as before, so the existing expectation keeps its value.

The alternative is to write the amplitude and offset for rate 2 as constants. I do not want that, because a reader cannot check such numbers without repeating the calculation, while the helper shows where they come from. It is also independent of the solver: it forms sums in double precision and applies Cramer's rule, so it would not share an error with the iterative fit.

The decay table then has three cases. The first is the present one, start 0.5 in [0.01, 1], expecting 1. The second starts at 3 in [2, 5]. The data decay more slowly than any rate in that range, so the rate should settle at 2. The third sets both bounds and the start to 2. All three keep the exact comparison for the rate and 2e-3 for the other two parameters.

The case with equal bounds matters in its own right. The interface promises that equal bounds fix a parameter, and fixing one parameter while fitting the others is the ordinary use of that promise. In the second and third cases the rate must be 2 and the other two parameters must match the same least-squares answer, although the fit gets there in different ways. I make no claim about the inverse matrix or the reported parameter count here, because what they should be for a partly fixed fit is a separate question.

CorrectsCallerArraysBeforeFitting checks the correction of the first parameter: bounds 10 and -10 become -10 and 10, and the start of 50 becomes 0. It does not look at the second parameter, whose bounds of -100 and 100 are already in order. Code that moved every start to mid-range would pass today. It would even pass a simple check on start[1], because the second start is 0 and the middle of [-100, 100] is also 0.

So I change that second start to 1 and then require lo[1], hi[1] and start[1] to be exactly -100, 100 and 1 after the call. A needless move to mid-range would show as 0 instead of 1. The fitted line does not depend on this start, so the intercept is still expected near 3, and I can also ask for a slope near -2. The block sizes passed to unAlloc64 do not change, because the counts stay the same.

In the solver tests, bound type 1 is checked with passed bounds of -7 and 7 and ends near x0 = 5 with x1 at 0. Type 2 is the mirror image: the range is [-1e20, 0], so starting from (-0.5, -0.5), x0 should stop at 0 and x1 should reach -5. The passed bounds would allow x0 = 5, so a result of 0 also proves that they are replaced. Type 0 uses the passed bounds as they are. With lower bounds (0, -100) and upper bounds (1, 100), x0 stops at 1 and x1 reaches -5, which shows that the second variable gets its own range.

The remaining gap is a variable that starts on a bound but should not stay there. With F = (x0 - 5, x1 + 5) and a start of (0, 1), the gradient is (-5, 6), so descent raises x0 and lowers x1. If the box is [0, 10] by [-10, 1], both variables begin on a bound and both want to move inside. The solution (5, -5) is in the interior, and the residuals there are zero. A solver that held every variable it found on a bound would stay at (0, 1) and fail clearly.

I do not assert iteration counts or the status for the new solver cases. These depend on the step control and on which stopping test fires first, and none of that is what the cases are about. Positions reached by iteration get a tolerance of 1e-3, as for type 1, and positions on a bound get EXPECT_FLOAT_EQ. The new expectations follow from the models and the documented meaning of the bounds, so they should hold for the program as it stands.

@@ -77,16 +77,28 @@
     EXPECT_EQ(fit.nParm, 3);
 }
 
-TEST(NlsOpt, HoldsParameterAtUpperBoundAndFitsTheRest) {
-    // Slope limited to [-1, 5]: the best slope is the bound itself, and the
-    // intercept is then the least-squares value for that slope.
-    Fit fit = runFit(lineResiduals, 5, {0.0f, 0.0f}, {-100.0f, -1.0f}, {100.0f, 5.0f});
-    EXPECT_NEAR(fit.params[1], -1.0f, 1e-5);
-    // Being close to the bound is not enough: the slope may not fall below -1 even by a rounding
-    // error.
-    EXPECT_GE(fit.params[1], -1.0f);
-    // mean(3 - 2x) - (-1) mean(x) over x = 0..4: 3 - 4 + 2 = 1
-    EXPECT_NEAR(fit.params[0], 1.0f, 1e-3);
+// The best slope of the line is -2. Each range leaves it out on one side, so the fit must end on
+// the bound nearest to it. The intercept is then the least-squares value for that slope:
+// mean(3 - 2x) - slope * mean(x) over x = 0..4, which is -1 - 2 * slope.
+TEST(NlsOpt, HoldsParameterAtEitherBoundAndFitsTheRest) {
+    struct Case {
+        const char *name;
+        float start, lo, hi;  // of the slope
+        float slope, intercept;
+    };
+    const Case cases[] = {
+        {"lower bound", 0.0f, -1.0f, 5.0f, -1.0f, 1.0f},
+        {"upper bound", -4.0f, -5.0f, -3.0f, -3.0f, 5.0f},
+    };
+    for (const Case &c : cases) {
+        Fit fit = runFit(lineResiduals, 5, {0.0f, c.start}, {-100.0f, c.lo}, {100.0f, c.hi});
+        EXPECT_NEAR(fit.params[1], c.slope, 1e-5) << c.name;
+        // Being close to the bound is not enough: the slope may not leave its range even by a
+        // rounding error.
+        EXPECT_GE(fit.params[1], c.lo) << c.name;
+        EXPECT_LE(fit.params[1], c.hi) << c.name;
+        EXPECT_NEAR(fit.params[0], c.intercept, 1e-3) << c.name;
+    }
 }
 
 TEST(NlsOpt, LinearProblemIsExactAndCovarianceIsInverseNormalMatrix) {
@@ -105,7 +117,9 @@
     // The first parameter's bounds are reversed and its start value 50 lies outside them. nlsOpt
     // must swap the bounds and then move the start to the middle of the corrected range, writing
     // all three back into these vectors.
-    std::vector<float> start = {50.0f, 0.0f}, lo = {10.0f, -100.0f}, hi = {-10.0f, 100.0f};
+    // The second parameter needs no correction. Its start is not the middle of its range, so a
+    // needless move there would show.
+    std::vector<float> start = {50.0f, 1.0f}, lo = {10.0f, -100.0f}, hi = {-10.0f, 100.0f};
     float *res = nullptr, *inv = nullptr;
     int nParm = 0, status = -1;
     float *p = vl::nlsOpt(lineResiduals, 5, 2, start.data(), lo.data(), hi.data(), 1e-6, 5, 100, 500, 0, &res, &inv,
@@ -113,6 +127,10 @@
     EXPECT_EQ(lo[0], -10.0f);
     EXPECT_EQ(hi[0], 10.0f);
     EXPECT_EQ(start[0], 0.0f);  // mid-range of [-10, 10]
+    EXPECT_EQ(lo[1], -100.0f);
+    EXPECT_EQ(hi[1], 100.0f);
+    EXPECT_EQ(start[1], 1.0f);
+    EXPECT_NEAR(p[1], -2.0f, 1e-3);
     EXPECT_NEAR(p[0], 3.0f, 1e-3);
     // Sizes are in bytes: 2 parameters, 5 residuals and 2 * 2 matrix entries, at 4 bytes each.
     vl::unAlloc64("nls", p, 8);
@@ -270,27 +288,47 @@
 
 namespace {
 
-TEST(NlsOpt, NonlinearFitRespectsABindingBound) {
-    // Rate limited to [0.01, 1] while the data decay at 1.3: the rate stays on
-    // its bound and amplitude and offset are the linear least-squares answer
-    // for rate 1, from the 2 x 2 normal equations of the basis (exp(-t), 1).
-    Fit fit = runFit(decayResiduals, kPoints, {1.0f, 0.5f, 0.0f}, {-10, 0.01f, -10}, {10, 1.0f, 10});
-    // Exact equality is intended: a parameter held on its bound must carry the bound's own value,
-    // not one close to it.
-    EXPECT_EQ(fit.params[1], 1.0f);
+// The linear least-squares amplitude and offset of the decay data for a given rate, from the
+// 2 x 2 normal equations of the basis (exp(-rate t), 1).
+void amplitudeAndOffsetAt(double rate, double *amplitude, double *offset) {
     double see = 0, se = 0, sey = 0, sy = 0, n = kPoints;
     for (int i = 0; i < kPoints; ++i) {
-        double t = 0.25 * i, e = std::exp(-t), y = decay(kTrue, static_cast<float>(t));
+        double t = 0.25 * i, e = std::exp(-rate * t), y = decay(kTrue, static_cast<float>(t));
         see += e * e;
         se += e;
         sey += e * y;
         sy += y;
     }
     // Cramer's rule for the system [[see, se], [se, n]] times (amplitude, offset) = (sey, sy). The
-    // two checks below divide the matching determinants by this one.
+    // two results divide the matching determinants by this one.
     double det = see * n - se * se;
-    EXPECT_NEAR(fit.params[0], (sey * n - se * sy) / det, 2e-3);
-    EXPECT_NEAR(fit.params[2], (see * sy - se * sey) / det, 2e-3);
+    *amplitude = (sey * n - se * sy) / det;
+    *offset = (see * sy - se * sey) / det;
+}
+
+// The data decay at 1.3, and no range below contains that rate. The rate must end on the bound
+// nearest to it, or stay where equal bounds fix it, while amplitude and offset are still fitted.
+TEST(NlsOpt, NonlinearFitHoldsTheRateAndFitsTheRest) {
+    struct Case {
+        const char *name;
+        float start, lo, hi;  // of the rate
+        float rate;
+    };
+    const Case cases[] = {
+        {"upper bound", 0.5f, 0.01f, 1.0f, 1.0f},
+        {"lower bound", 3.0f, 2.0f, 5.0f, 2.0f},
+        {"equal bounds", 2.0f, 2.0f, 2.0f, 2.0f},
+    };
+    for (const Case &c : cases) {
+        Fit fit = runFit(decayResiduals, kPoints, {1.0f, c.start, 0.0f}, {-10, c.lo, -10}, {10, c.hi, 10});
+        // Exact equality is intended: a parameter held on its bound must carry the bound's own
+        // value, not one close to it.
+        EXPECT_EQ(fit.params[1], c.rate) << c.name;
+        double amplitude = 0, offset = 0;
+        amplitudeAndOffsetAt(c.rate, &amplitude, &offset);
+        EXPECT_NEAR(fit.params[0], amplitude, 2e-3) << c.name;
+        EXPECT_NEAR(fit.params[2], offset, 2e-3) << c.name;
+    }
 }
 
 }  // namespace
@@ -352,6 +390,25 @@
     SolverRun positive = solve({0.5f, 0.5f}, 1, {-7.0f, -7.0f}, {7.0f, 7.0f});
     EXPECT_NEAR(positive.x[0], 5.0f, 1e-3);  // the held residual dominates the gradient test
     EXPECT_FLOAT_EQ(positive.x[1], 0.0f);
+    // Type 2 is [-1e20, 0], the mirror image: x0 stays at 0, although the bounds passed would
+    // allow 5, and x1 reaches -5.
+    SolverRun negative = solve({-0.5f, -0.5f}, 2, {-7.0f, -7.0f}, {7.0f, 7.0f});
+    EXPECT_FLOAT_EQ(negative.x[0], 0.0f);
+    EXPECT_NEAR(negative.x[1], -5.0f, 1e-3);
+    // Type 0 takes the bounds as given, so each variable has its own range.
+    SolverRun given = solve({0.5f, 0.5f}, 0, {0.0f, -100.0f}, {1.0f, 100.0f});
+    EXPECT_FLOAT_EQ(given.x[0], 1.0f);
+    EXPECT_NEAR(given.x[1], -5.0f, 1e-3);
+}
+
+TEST(BoundedSolver, VariablesStartingOnABoundLeaveItOnInwardGradients) {
+    // F = (x0 - 5, x1 + 5) has the gradient (-5, 6) at (0, 1). Descent raises x0 from its lower
+    // bound and lowers x1 from its upper one, so neither may stay held. The solution (5, -5) lies
+    // inside the box, where both residuals are zero.
+    SolverRun run = solve({0.0f, 1.0f}, 0, {0.0f, -10.0f}, {10.0f, 1.0f});
+    EXPECT_NEAR(run.x[0], 5.0f, 1e-3);
+    EXPECT_NEAR(run.x[1], -5.0f, 1e-3);
+    for (float r : run.f) EXPECT_NEAR(r, 0.0f, 1e-3);
 }
 
 }  // namespace
